When a check of the installed library fails on a single column, the message often does not help to find it. The own-group, slow-pulse and chord-mark checks name the ringing and the bells but not the column, and the requirement check gives only a bare column index. Please make the messages of these four checks say where in the ringing the fault stands: the column, its bar and, for common and list ringings, the time in seconds at the ringing's own interval. What the checks accept must stay the same, and the wording of the position should be tested.

These checks walk through a ringing column by column, so each fault belongs to one exact column, but most of the messages drop that information. The own-group check prints `what` and the token. The slow-pulse check prints the label and the token. The chord check prints the label and the joined tokens of the column. In a loop of 128 columns the same bell can occur many times, so a token alone does not say which stroke is wrong.

The cause differs a little between the checks. The own-group and chord checks iterate over `r.body->columns` with a range loop, so no index exists when the message is built. The slow-pulse check has the index `c` and even the previous column in `last`, but prints neither. The requirement check does print `c`, yet whoever corrects the ringing still has to divide by the bar length, and multiply by the interval, to find the place by ear.

I want one function that turns a ringing and a column into text, which I call `place`. It starts from `label(r)`, so the list and the name stay at the front of the message, and appends the column index, the bar and sometimes a time. Writing the arithmetic into each message instead would repeat it five times and invite different wordings. The function returns a `std::string`, because that is what these messages stream and it saves a conversion at each call.

The column stays counted from 0, as the requirement check already prints it and as the data is indexed. The bar is counted from 1, because people count bars that way. A bar is 16 columns, so the bar number is `column / 16 + 1`: columns 0 to 15 are bar 1 and column 16 opens bar 2. Mixing the two bases could confuse a reader, so the comment on the function states that the bar counts from 1.

The time needs more care. Common and list ringings are played at their own interval, so the column multiplied by that interval is the moment at which the stroke sounds. For group loops the slow-pulse check works with a fixed 144 ms per column and not with the interval of the file, so a time computed from the file's interval would probably mislead there. I therefore give a time only when `isCommonOrList(r)` holds. The interval is also optional in `LoadedBody`, and a message must not dereference a missing value, so without an interval the text ends after the bar.

Take a common ringing named Test with an interval of 200 and an unwanted token s4 in column 37. Today the requirement check prints "common: Test column 37: s4". With the new text it prints "common: Test, column 37, bar 3, 7.4 s: s4", because 37 / 16 is 2 in integer division and 37 times 200 is 7400 ms. Someone can go straight to that second and listen.

For the slow pulse, take a big loop named Test that strikes b1 in columns 20 and 24. The distance is 4 columns, or 576 ms, which is below 1000, so the expectation fails today and still fails afterwards. The message today is only "big: Test: b1". A single position is not enough here, since the fault lies between two strokes, so I also add the earlier column: "big: Test, column 24, bar 2: b1, last struck in column 20". The value is still the earlier stroke at that point, because `last.insert(t, c)` runs after the expectation.

The own-group and chord checks need an index, so their range loops become counted loops over the same `columns` list. In the chord check I bind `column` to `r.body->columns.at(c)`, which leaves the `std::count_if` call and the joined text as they are. The conditions, bounds and order of all four checks do not change, so no ringing that passes today can start to fail. Only the text printed on a failure is different.

A message that appears only on failure is easy to get wrong without anyone noticing, so the position text deserves a test of its own. It can use a made-up `Installed` value with an empty body, which makes it independent of the installed data. The columns to pin down are 0, then 15 and 16 on either side of the bar boundary, and 37 as an ordinary case. With an interval of 200 their times are 0.0, 3.0, 3.2 and 7.4 s, and none of them depends on how a tie is rounded to one decimal.

The same test should cover the cases that differ by list. A list ringing, stored under "custom", gets a time just as a common one does. A group ringing has none even when its body holds an interval, so column 127 of a big loop reads "big: Test, column 127, bar 8", the last bar of a 128-column loop. Finally, a common ringing whose interval is missing must give the column and the bar alone.

@@ -143,7 +143,38 @@
     return r.list == "common" || r.list == "custom";
 }
 
+// Where a column stands in a ringing, for the failure messages: its index,
+// its bar of 16 columns counted from 1 and, for a ringing played at its own
+// interval, the time it is struck at.
+std::string place(const Installed& r, int column) {
+    QString text = label(r) + ", column " + QString::number(column) + ", bar " +
+                   QString::number(column / 16 + 1);
+    if (isCommonOrList(r) && r.body && r.body->interval) {
+        const qint64 ms = qint64(column) * *r.body->interval;
+        text += ", " + QString::number(ms / 1000.0, 'f', 1) + " s";
+    }
+    return text.toStdString();
+}
+
 } // namespace
+
+// The place a failure message gives: bars change every 16 columns, and only
+// ringings played at their own interval have a time.
+TEST(InstalledLibrary, FailureMessagesGiveColumnBarAndTime) {
+    Installed r{"common", "Test", {}, {}, LoadedBody{}, {}};
+    r.body->interval = 200;
+    EXPECT_EQ(place(r, 0), "common: Test, column 0, bar 1, 0.0 s");
+    EXPECT_EQ(place(r, 15), "common: Test, column 15, bar 1, 3.0 s");
+    EXPECT_EQ(place(r, 16), "common: Test, column 16, bar 2, 3.2 s");
+    EXPECT_EQ(place(r, 37), "common: Test, column 37, bar 3, 7.4 s");
+    r.list = "custom";
+    EXPECT_EQ(place(r, 37), "custom: Test, column 37, bar 3, 7.4 s");
+    r.list = "big";
+    EXPECT_EQ(place(r, 127), "big: Test, column 127, bar 8");
+    r.list = "common";
+    r.body->interval.reset();
+    EXPECT_EQ(place(r, 16), "common: Test, column 16, bar 2");
+}
 
 // Every ringing a list names exists and loads with an integer interval the
 // tempo control can take.
@@ -191,10 +222,9 @@
         ASSERT_TRUE(r.body.has_value());
         for (int c = 0; c < r.body->columns.size(); ++c) {
             for (const QString& t : r.body->columns.at(c)) {
-                ASSERT_TRUE(token.match(t).hasMatch())
-                    << label(r).toStdString() << " column " << c << ": " << t.toStdString();
+                ASSERT_TRUE(token.match(t).hasMatch()) << place(r, c) << ": " << t.toStdString();
                 EXPECT_LE(t.mid(1).toInt(), r.allowed[letterIndex(t.at(0))])
-                    << label(r).toStdString() << " column " << c << ": " << t.toStdString();
+                    << place(r, c) << ": " << t.toStdString();
             }
         }
     }
@@ -222,9 +252,9 @@
             }
             const int seam = struck.first() + 128 - struck.last();
             EXPECT_LE(seam, std::max(longestInside, 16)) << what;
-            for (const QStringList& column : r.body->columns) {
-                for (const QString& t : column) {
-                    EXPECT_EQ(letterIndex(t.at(0)), g) << what << ": " << t.toStdString();
+            for (int c = 0; c < r.body->columns.size(); ++c) {
+                for (const QString& t : r.body->columns.at(c)) {
+                    EXPECT_EQ(letterIndex(t.at(0)), g) << place(r, c) << ": " << t.toStdString();
                 }
             }
         }
@@ -240,7 +270,8 @@
             for (const QString& t : r.body->columns.at(c)) {
                 if (last.contains(t)) {
                     EXPECT_GE((c - last.value(t)) * 144, 1000)
-                        << label(r).toStdString() << ": " << t.toStdString();
+                        << place(r, c) << ": " << t.toStdString() << ", last struck in column "
+                        << last.value(t);
                 }
                 last.insert(t, c);
             }
@@ -312,10 +343,11 @@
             ASSERT_TRUE(mark.size() == 2 && mark.at(1) == u'-' && letterIndex(mark.at(0)) >= 0)
                 << label(r).toStdString() << ": " << mark.toStdString();
             marked += r.list == "common" ? 1 : 0;
-            for (const QStringList& column : r.body->columns) {
+            for (int c = 0; c < r.body->columns.size(); ++c) {
+                const QStringList& column = r.body->columns.at(c);
                 const auto alone = std::count_if(column.cbegin(), column.cend(),
                                                  [&](const QString& t) { return t.at(0) == mark.at(0); });
-                EXPECT_NE(alone, 1) << label(r).toStdString() << ": " << column.join(u',').toStdString();
+                EXPECT_NE(alone, 1) << place(r, c) << ": " << column.join(u',').toStdString();
             }
         }
     }
